Refreshing a LAN profile loses details the game already has. AuthService promises that a refresh keeps the profile fields the answer leaves out, but LanProfileAuth takes the display name, e-mail and photo address from the server's answer alone, so a field missing there comes back empty. A lost e-mail also leaves a user that can hardly be refreshed again. Both refresh and refreshNow should return the user's existing value for any of these three fields that is missing or null in the answer. A value the server does send, even an empty text, still wins. Plain sign-ins and tokens should behave as they do now.

AuthService describes refresh as giving a fresh token for the user while keeping the profile fields the answer leaves out, and refreshNow as the same thing with a wait. LanProfileAuth does not honour that. Its refresh builds a Credential from user.displayName and user.email and calls signIn, and its own comment says that the rest of the new user comes from the server's answer, the photo address included. From that point on, the user that was passed in plays no further part.

The loss itself happens where the answer is read. finish sets user.displayName, user.email and user.photoUrl with textField on the JSON body, and its parameters are the answer, the server, the e-mail key and the secrets. The earlier user is not among them, so finish has nothing to fall back on. refreshNow calls finish directly and has the same gap, which means that correcting only the callback path would leave the two disagreeing.

Take a user with displayName "Player7", a valid e-mail and photoUrl "avatar-7.png", and an answer that carries localId, idToken and displayName but neither email nor photoUrl. Under the present lines, the refreshed user has displayName "Player7", while email and photoUrl are both empty, because textField presumably gives an empty string for a missing name. Under the new lines, email and "avatar-7.png" come from the user who is being refreshed, and the id and tokens still come from the answer.

The empty e-mail is worse than a missing picture. The next refreshNow passes user.email to prepare, and an e-mail without a mailbox and a domain is what profileProblem calls INVALID_EMAIL. So one sparse answer probably turns a working profile into one whose later refreshes are refused before any request is sent, until the player signs in again.

The obvious small fix is to let finish return its AuthResult and have the refresh paths fill in whatever is empty. I decide against it because the distinction that matters is already gone by then: a field that the server left out and a field that it deliberately sent as an empty text both arrive as "". If photoUrl comes as "", the server is saying that there is no photo, and the refreshed user should have none. The choice therefore has to be made while the JSON object is still at hand.

That rule goes into a small helper, profileField, which takes the body, the field name and the known value. It returns the known value when the name is absent or its value is null, and otherwise reads the field with textField as today. I count null as left out because it carries no value to put in place of the old one. For the same "Player7" user, an answer with "photoUrl": "" gives an empty photoUrl both before and after, while "photoUrl": null now keeps "avatar-7.png".

The reading code needs the known fields, but finish is a private static member whose signature is declared with the class, and I want the change to stay inside the implementation. So the body of finish becomes a function in an anonymous namespace, userFromAnswer, with one more parameter, and finish turns into a call to it with empty known fields. For a sign-in, a missing field then still ends up empty, so finish gives its callers what it gives them now. Keeping one body also means that the failure handling and the storing of a new profile's secret are not written twice.

The known fields travel in a struct of three strings, ProfileFields, and not as a whole User. Only displayName, email and photoUrl are profile data. The id, idToken, refreshToken and expiry must never be carried over from the old user, because an old token beside a new expiry would be wrong. With a type that has no place for them, that mistake cannot be made by accident. refreshToken therefore stays exactly what the answer says, also when that is nothing.

refresh can no longer go through signIn, since a Credential has no room for a photo address and signIn has no way to accept one. It calls prepare itself with the same display name and e-mail, so the request is the same as before. When prepare refuses, the result goes through deliver, which posts to the completions queue, so the callback does not run inside refresh. Repeating this short sequence is a cost, but a shared member function would need a new declaration in the class, and that is not worth it for a few lines.

Lifetime needs care in the callback path. The user arrives as a const reference, and the answer comes later, when the caller's object may have changed or gone. The lambda therefore holds its own ProfileFields, made by profileOf while refresh is still running, along with copies of the server string, the e-mail key and the shared pointer to the secrets. It captures no this, so it does not depend on the service outliving the request. refreshNow waits for its answer inside the call, so a temporary is enough there.

There are two different e-mails in play, and they must not be mixed up. The email that prepare puts in the Attempt is normalised and serves as the key of the secret, while known.email is the one the user had. The fallback has to use the second, because a refresh should give back the player's own spelling and not a lower-cased key. The secret is still stored under the first, just as before.

Some comments stop being true and have to follow. The opening comment says that finish reads the answer and stores the secret, and the one in prepare says that finish keeps the secret a new profile brings. Both should name userFromAnswer, because refreshes no longer pass through finish. The comment in refreshNow about storing from a service thread needs the same correction, and the one in refresh that announces the loss of the photo address goes away.

Tests should run refresh and refreshNow against an answer with only localId and idToken, and expect all three profile fields back with the new idToken. A second case should send new values, including an empty photoUrl, and expect those to win; a third should send null and expect the old value. A refresh token held by the old user must not reappear when the answer has none. Finally, a plain signIn with the sparse answer should still give empty fields, which pins down that the fallback belongs to refreshes alone.

@@ -1,9 +1,10 @@
 /*
  * Signs local profiles in through a server, in two steps shared by the callback and blocking
- * paths: prepare checks the input and builds the request, finish reads the answer. Between them
- * they handle a secret per server and e-mail: prepare sends the one on file, finish stores the one
- * that comes with a new profile. The secrets object is shared with callbacks under way, so it
- * lasts as long as they need it.
+ * paths: prepare checks the input and builds the request, userFromAnswer reads the answer; finish
+ * is its form for a sign-in. Between them they handle a secret per server and e-mail: prepare
+ * sends the one on file, userFromAnswer stores the one that comes with a new profile. A refresh
+ * also hands over the profile it starts from, whose fields stand in for those the answer leaves
+ * out. The secrets object is shared with callbacks under way, so it lasts as long as they need it.
  */
 #include "platform/auth/LanProfileAuth.h"
 
@@ -46,8 +47,8 @@
                                    "the profile secrets in " + secrets_->file() + " cannot be read");
     }
     nlohmann::json body{{"displayName", displayName}, {"email", email}};
-    // Left out when this device has no secret for the profile; finish then keeps the one a new
-    // profile brings.
+    // Left out when this device has no secret for the profile; userFromAnswer then keeps the one a
+    // new profile brings.
     if (kept.secret) body[profileSecretField] = *kept.secret;
     net::HttpRequest& request = attempt.request;
     request.method = "POST";
@@ -60,8 +61,30 @@
     return attempt;
 }
 
-AuthResult LanProfileAuth::finish(const net::HttpResponse& answer, const std::string& server, const std::string& email,
-                                  ProfileSecrets& secrets) {
+namespace {
+
+// What is known of a player before the answer arrives. The id, the tokens and their expiry have no
+// place here: those always come from the answer.
+struct ProfileFields {
+    std::string displayName, email, photoUrl;
+};
+
+ProfileFields profileOf(const User& user) {
+    return {user.displayName, user.email, user.photoUrl};
+}
+
+// The answer's value of a profile field, or the known one when the answer leaves the field out or
+// sends null. An empty text is a value like any other: the server says that the field is empty.
+std::string profileField(const nlohmann::json& body, const char* name, const std::string& known) {
+    auto field = body.find(name);
+    bool leftOut = field == body.end() || field->is_null();
+    return leftOut ? known : textField(body, name);
+}
+
+// Reads the answer to a sign-in or a refresh and keeps the secret of a profile the server has just
+// made. `email` is the normalised key of that secret; `known.email` is the player's own spelling.
+AuthResult userFromAnswer(const net::HttpResponse& answer, const std::string& server, const std::string& email,
+                          ProfileSecrets& secrets, const ProfileFields& known) {
     if (!answer.ok()) {
         AuthResult failure = failureFromAnswer(answer);
         Log::info("LAN profile sign-in failed: " + failure.error->message);
@@ -89,12 +112,20 @@
         }
         Log::info("LAN profile made for this device on " + server);
     }
-    user.displayName = textField(*body, "displayName");
-    user.email = textField(*body, "email");
-    user.photoUrl = textField(*body, "photoUrl");
+    user.displayName = profileField(*body, "displayName", known.displayName);
+    user.email = profileField(*body, "email", known.email);
+    user.photoUrl = profileField(*body, "photoUrl", known.photoUrl);
     user.refreshToken = textField(*body, "refreshToken");
     user.expiresAt = clock::now() + lifetimeField(*body, "expiresIn");
     return AuthResult::success(std::move(user));
+}
+
+}  // namespace
+
+AuthResult LanProfileAuth::finish(const net::HttpResponse& answer, const std::string& server, const std::string& email,
+                                  ProfileSecrets& secrets) {
+    // A sign-in starts from no earlier profile: a field the answer leaves out stays empty.
+    return userFromAnswer(answer, server, email, secrets, ProfileFields{});
 }
 
 void LanProfileAuth::checkDependencies(std::function<void(DependencyCheck)> done) {
@@ -127,18 +158,27 @@
 }
 
 void LanProfileAuth::refresh(const User& user, AuthCallback done) {
-    // Only the name and e-mail are used; the rest of the new user comes from the server's answer,
-    // the photo address included.
-    signIn(Credential{"", user.displayName, user.email}, std::move(done));
+    // The request is that of a sign-in with the same name and e-mail. It does not go through
+    // signIn, whose credential cannot carry the photo address to the reading of the answer.
+    auto attempt = prepare(user.displayName, user.email);
+    // As in signIn, refusals go through the queue, so done does not run inside refresh.
+    if (auto* refused = std::get_if<AuthResult>(&attempt)) return deliver(std::move(done), std::move(*refused));
+    auto& [request, email] = std::get<Attempt>(attempt);
+    // user is the caller's and may be gone when the answer comes, so the callback takes a copy of
+    // its profile fields beside the copies it needs to outlive this service.
+    client_.send(std::move(request), [done = std::move(done), server = server_, email = email, secrets = secrets_,
+                                      known = profileOf(user)](net::HttpResponse answer) {
+        done(userFromAnswer(answer, server, email, *secrets, known));
+    });
 }
 
 AuthResult LanProfileAuth::refreshNow(const User& user) {
     auto attempt = prepare(user.displayName, user.email);
     if (auto* refused = std::get_if<AuthResult>(&attempt)) return std::move(*refused);
     auto& [request, email] = std::get<Attempt>(attempt);
-    // Blocks until the answer, and finish may store a secret from this service thread, so
+    // Blocks until the answer, and userFromAnswer may store a secret from this service thread, so
     // ProfileSecrets has to bear use beside the frame thread.
-    return finish(client_.fetch(std::move(request)), server_, email, *secrets_);
+    return userFromAnswer(client_.fetch(std::move(request)), server_, email, *secrets_, profileOf(user));
 }
 
 }  // namespace sahm::auth
